The INI fuzz target exercises only part of the write side of IniFile. Its one save goes through a list of string writes onto a file that already exists, and afterwards only the bytes under the file's main name are compared. Integer and boolean writes, the write methods of IniFile itself, and a save where the file is missing go untested. So does the promise that a save keeps hard links and the mode. Please make the target check these too, trying the missing file on short inputs. Existing inputs must keep their format and current checks.

The save part of the target builds an IniChanges with three WriteString calls, computes the expected bytes by running store::WithValue over changes.List(), puts the input into a fresh file, saves, and requires folder.Get() to equal the expected bytes. That is a sound check of the streamed save against the reference, but it covers one route only: string writes, collected in a list, onto a file that exists.

IniFile offers more than that. It has WriteString, WriteInteger and WriteBool of its own, each documented as a save of one write, and IniChanges has the same typed writes. A save must also keep the file's links and mode, and a missing file must become a section line and a key line. The save code here touches none of these. A regression in any of them would get past the target, although it already prepares the folder and the file that such checks need.

The link case is the most awkward one. Put makes a second name when the length is odd, so that the save has to go in place, but Get opens File() alone. If a save replaced the file by a rename and so broke the link, File() would hold the right bytes, Link() would still hold the old ones, and the comparison would pass. The target sets up the situation and then does not look at its outcome.

The mode is similar. Put creates the file with 0644, less whatever the umask takes away, and nothing looks at the mode after the save. Even if something did, 0644 would be a poor choice, because it is also what a newly created file commonly gets. I want modes that a replacement file does not get by accident, so I take 0640 and 0604 and set them with fchmod, which ignores the umask. No single umask turns an ordinary creation mode into both of them. The owner can read and write under either, so the mode gives a save no reason to be refused.

I describe the file before a save with a small FileState: whether it has a second name, and its mode. StateFor derives it from the length. An odd length still means a hard link, exactly as today, and the next bit of the length picks the mode. Put takes this state, and a new State method reads it back with stat, so CheckSaved can compare what was there before with what is there afterwards.

I considered taking another byte from the input to choose the state and the kind of write. That would be more direct for the fuzzer, but it would change the meaning of every input already kept in a corpus, since the last byte is the selector and everything before it is the file. The length is already the source of the link choice, and libFuzzer changes lengths all the time, so I stay with it.

For the direct methods, the length modulo 3 picks WriteString, WriteInteger or WriteBool. The link and the mode depend on the length modulo 4, so all twelve combinations can occur. Making all three writes on each run would be simpler to explain, but each one is a whole save, and the throughput of a fuzz target matters. One extra save per run seems a fair price.

The expected bytes of a direct write come from an IniChanges that holds the same single write, applied through WithValue. This follows the documented contract, and it means that I do not have to assume which text WriteBool uses for true and false. For integers the text is documented as what FormatInteger gives, so I check the collected value against that as well. The loop over List() is then needed in three places, so it becomes a helper, Apply.

Comparing bytes is not quite enough for the typed writes, because the direct method and the list could share the same wrong conversion. So the value is also read back through the same IniFile, with a default that differs from what was written: ~number for an integer, !flag for a boolean, and the value with an added "x" for a string. A read that fails to find the key then cannot pass by returning its default. These read-backs hold only for names that the format can represent, so they stay behind SimpleSection and SimpleKey, and the string one behind SimpleValue too. The byte comparison has no such condition.

The integer to write is what ParseInteger makes of the selected value, or -27 when that is no integer. The boolean is the opposite of what the file currently reads with a default of false, so a readable key changes its truth value on each boolean write, and both true and false occur depending on the file.

Take a file of 16 bytes, "[font]\nname=Ari\n", with section "font", key "name" and value "0xFF00000F". Today the value is only ever written as that string. With the change, 16 modulo 3 is 1, so the direct write is an integer: ParseInteger gives -16777201, and the file must become "[font]\nname=-16777201\r\n". ReadInteger must return -16777201 when its default is 16777200. The length is even and its half, 8, is even too, so the file has one name and mode 0640, and both must still hold after the save.

Now take the 11 bytes "[a]\nk=1000\n" with section "a" and key "k". The length is odd, so the file has a second name, its mode is 0604, and 11 modulo 3 is 2, which picks a boolean. The key reads as true, so false is written and must read back as false with a default of true. Suppose that a save broke the link here. Under the present lines the run passes, since File() has the new content. Under the new ones it stops, because the file no longer has two names, and reading Link() would show the old bytes as well.

The missing file needs its own save, since Put always creates one. Clear removes both names, the same three writes are saved, and the result must equal Apply on empty text. That outcome depends on the names and values and not on the rest of the input, so I run it only for inputs of up to 64 bytes, which still leaves room for names taken from the file. I do not check the mode there, because a new file has no earlier mode to keep.

The existing three-write save and its message stay, and CheckSaved makes that comparison before the ones on links and mode, so a content failure is reported as it is now. The comment at the top of the file has to describe the wider set of checks, including what the length decides. What the target should pin down is that each of these save routes gives the bytes of the reference, and that a save onto an existing file leaves its second name and its mode alone. A refused save still throws out of the target and counts as a crash, which is right, because none of these states is one that a save should refuse.

@@ -8,10 +8,14 @@
 // Every typed read must give the default or what the value rules make of the string read, and
 // a simple value written must read back while every other line of the file stays as it was. A
 // save of three writes (the one picked, then the next section's and the next key's) through a
-// file must leave what the writes give one after another; it goes in place, through a hard
-// link, when the file's length is odd.
+// file must leave what the writes give one after another, and so must the same save where no
+// file stands (tried on short inputs). One more write goes straight through the file's own
+// write methods, as a string, an integer or a boolean by the file's length modulo 3. A save of
+// a file that stands must keep its links and mode: the file has a hard link, so that the save
+// goes in place, when its length is odd, and the next bit of the length picks its mode.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -221,6 +225,19 @@
   Require(added[0] == KeyLine(spelling, value), "a replaced key line is not key=value");
 }
 
+// What a save must keep of a file besides its other lines: its second name, if any, and its mode.
+struct FileState {
+  bool linked;
+  mode_t mode;
+};
+
+// The state that the file's length picks. The modes are ones that a newly made file does not
+// get by the usual umasks, so that a save that loses the mode shows.
+FileState StateFor(std::size_t length) {
+  static constexpr mode_t kModes[] = {0640, 0604};
+  return {length % 2 == 1, kModes[length / 2 % 2]};
+}
+
 // A folder of the run's own in memory, holding the file that saves go to.
 class SaveFolder {
  public:
@@ -231,30 +248,43 @@
     path_ = pattern;
   }
   ~SaveFolder() {
+    Clear();
+    ::rmdir(path_.c_str());
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string File() const { return path_ + "/Config.ini"; }
+  std::string Link() const { return path_ + "/other.ini"; }
+
+  // Removes the file under both names, so that the next save meets none.
+  void Clear() const {
     ::unlink(File().c_str());
     ::unlink(Link().c_str());
-    ::rmdir(path_.c_str());
-  }
-  SaveFolder(const SaveFolder&) = delete;
-  SaveFolder& operator=(const SaveFolder&) = delete;
-
-  std::string File() const { return path_ + "/Config.ini"; }
-  std::string Link() const { return path_ + "/other.ini"; }
-
-  // Makes the file hold these bytes, as a fresh file, with a second name when asked.
-  void Put(const std::string& bytes, bool linked) const {
-    ::unlink(File().c_str());
-    ::unlink(Link().c_str());
-    const int fd = ::open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  // Makes the file hold these bytes, as a fresh file in the given state.
+  void Put(const std::string& bytes, const FileState& state) const {
+    Clear();
+    const int fd = ::open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Require(fd >= 0, "open");
+    Require(::fchmod(fd, state.mode) == 0, "fchmod");  // the umask has no say in it
     Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
     ::close(fd);
-    if (linked) Require(::link(File().c_str(), Link().c_str()) == 0, "link");
-  }
-
-  std::string Get() const {
+    if (state.linked) Require(::link(File().c_str(), Link().c_str()) == 0, "link");
+  }
+
+  // The state the file is in now.
+  FileState State() const {
+    struct stat status = {};
+    Require(::stat(File().c_str(), &status) == 0, "stat");
+    return {status.st_nlink == 2, static_cast<mode_t>(status.st_mode & 07777)};
+  }
+
+  // The bytes under one of the file's names.
+  static std::string Get(const std::string& path) {
     std::string bytes;
-    const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, "open");
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -267,6 +297,68 @@
  private:
   std::string path_;
 };
+
+// What the writes make of these bytes, one after another, by the reference.
+std::string Apply(std::string bytes, const store::IniChanges& changes) {
+  for (const auto& change : changes.List()) {
+    bytes = store::WithValue(bytes, change.section, change.key, change.value);
+  }
+  return bytes;
+}
+
+// Checks a file that was saved over: the expected bytes under each of its names, and the state
+// it was in before the save. `what` is the failure told when the bytes differ.
+void CheckSaved(const SaveFolder& folder, const FileState& before, const std::string& expected,
+                const char* what) {
+  Require(SaveFolder::Get(folder.File()) == expected, what);
+  const FileState after = folder.State();
+  Require(after.linked == before.linked, "a save does not keep the file's links");
+  Require(after.mode == before.mode, "a save does not keep the file's mode");
+  if (before.linked) {
+    Require(SaveFolder::Get(folder.Link()) == expected, "a save does not reach the second name");
+  }
+}
+
+// Makes one write through the file's own methods, of the kind that the file's length picks. It
+// must be the save of that one write and, under simple names, read back as what was written;
+// each read's default differs from that, so that a key not found cannot pass for it.
+void CheckSingleWrite(const SaveFolder& folder, const std::string& bytes,
+                      const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const FileState state = StateFor(bytes.size());
+  folder.Put(bytes, state);
+  store::IniFile ini(folder.File());
+  const bool readable = SimpleSection(section) && SimpleKey(key);
+  store::IniChanges one;
+  switch (bytes.size() % 3) {
+    case 0:
+      one.WriteString(section, key, value);
+      ini.WriteString(section, key, value);
+      Require(!readable || !SimpleValue(value) ||
+                  ini.ReadString(section, key, value + "x") == value,
+              "a string written to the file does not read back");
+      break;
+    case 1: {
+      const std::int32_t number = store::ParseInteger(value).value_or(-27);
+      one.WriteInteger(section, key, number);
+      Require(one.List().front().value == store::FormatInteger(number),
+              "an integer is not written in its decimal form");
+      ini.WriteInteger(section, key, number);
+      Require(!readable || ini.ReadInteger(section, key, ~number) == number,
+              "an integer written to the file does not read back");
+      break;
+    }
+    default: {
+      const bool flag = !ini.ReadBool(section, key, false);
+      one.WriteBool(section, key, flag);
+      ini.WriteBool(section, key, flag);
+      Require(!readable || ini.ReadBool(section, key, !flag) == flag,
+              "a boolean written to the file does not read back");
+      break;
+    }
+  }
+  CheckSaved(folder, state, Apply(bytes, one), "a single write is not a save of that write");
+}
 
 }  // namespace
 
@@ -319,12 +411,19 @@
   changes.WriteString(section, key, value);
   changes.WriteString(kSections[(s + 1) % 6], key, value);
   changes.WriteString(section, kKeys[(k + 1) % 6], "x");
-  std::string expected = bytes;
-  for (const auto& change : changes.List()) {
-    expected = store::WithValue(expected, change.section, change.key, change.value);
-  }
-  folder.Put(bytes, bytes.size() % 2 == 1);
+  const FileState state = StateFor(bytes.size());
+  folder.Put(bytes, state);
   store::IniFile(folder.File()).Save(changes);
-  Require(folder.Get() == expected, "a save is not its writes one after another");
+  CheckSaved(folder, state, Apply(bytes, changes), "a save is not its writes one after another");
+
+  // Where no file stands, only the names and values matter, so short inputs are enough.
+  if (bytes.size() <= 64) {
+    folder.Clear();
+    store::IniFile(folder.File()).Save(changes);
+    Require(SaveFolder::Get(folder.File()) == Apply("", changes),
+            "a save of a missing file is not its writes on an empty one");
+  }
+
+  CheckSingleWrite(folder, bytes, section, key, value);
   return 0;
 }
